When no next accounting period can be proposed, for example because the account set has no fixed number of periods per year, the period-closing dialog still accepts 继续. It takes the empty year box as year 1000 and closes the current period into that year, so the account set's current period becomes nonsense. The dialog should refuse to close when its boxes do not hold a usable year and a period number from 1 to 99. It should tell the operator, report "ERROR" in EndPeriodParam.Status, stay open and leave the database untouched. Closing into a valid period must work as before.

OKButton_Click reads the year box with toInt() and ignores whether the conversion succeeded. An empty box therefore gives 0, and because 0 is below 1000, the next line makes it 1000. The period box is read the same way, and both values go straight into PeriodCode and then into ClosePeriod. At no point does the handler ask whether the boxes name a period at all.

An empty year box is reachable in normal use. NextPeriodProposal returns nothing when the number of periods per year is not positive, which is how an account set with arbitrary periods is stored. FormLoad then leaves the boxes as the constructor made them, which probably means an empty year and a period of "1". With those texts the present lines compute year 1000 and code 100001, and ClosePeriod is asked to make that the current period. Closing writes stock and settings, so this is far worse than a wrong label on the screen.

Two related inputs deserve the same treatment. If the current year in the settings is missing, the proposal can come out as year 0, and the text "0" also becomes 1000 today. A period number above 99 does not fit the code, which is the year times 100 plus the period. Year 2007 with period 100 gives 200800, which reads as period 0 of 2008. That needs a periods-per-year setting above the permitted 99, so it is unlikely, but it is cheap to catch in the same place.

I put the reading of both boxes into one helper, shownPeriod, which returns an optional YearPeriod, the same type the proposal already uses. It rejects text that is not a whole number, a year that is not positive, and a period outside 1 to 99. The addition of 1000 to a small positive year stays, so "99" still becomes 1099. Whether that rule is sensible is a separate question, and changing it here would alter a result that nobody asked to change.

I considered refusing in FormLoad as soon as the proposal is empty. That would change what the opener sees after loading, because the status would read "ERROR" where it is cleared today, and the opener would then not show the window. It would also miss a proposal that exists but is unusable, such as year 0. Checking at the moment of closing covers every way in which the boxes can be wrong, and it leaves loading alone. Making the boxes editable for arbitrary periods would be a new feature with validation rules of its own.

The refusal comes before the AisLease is created, so the database is not even opened. It sets EndPeriodParam.Status to "ERROR", which matches the record's documented meaning for a close that was refused, and it shows an exclamation box under EndPeriodCaption, as a refusal by ClosePeriod does. The dialog stays open, unlike after a refusal by ClosePeriod. That one means another workstation has already closed the period, so the settings here are stale and need reloading. Here nothing has changed, and a reload would not help. closing_ stays set while the message box is showing and is reset afterwards, so a repeated click cannot start a second run but the button works again later.

For valid boxes the result is the same as before. "2007" and "6" give year 2007 and code 200706 under both the present and the new lines, and ClosePeriod receives the same arguments. The comments need care too: the description at the top and the note in FormLoad should mention the refusal, and the remark that an empty year becomes 1000 has to go.

A test should load the dialog with a periods-per-year setting of -1, click OKButton, and check for one message box, a status of "ERROR", a dialog that has not been unloaded and an unchanged settings row. A second click should produce the message again, which proves that closing_ was reset. Tests that put "0" in the year box and "100" in the period box would pin the other two refusals, and an ordinary close from period 5 to period 6 should still end with "OK".

@@ -3,9 +3,10 @@
  * fixed-size page with a red warning and two read-only boxes for the next period's year and
  * number. FormLoad refuses the close when a check fails, writing "ERROR" to EndPeriodParam.Status;
  * otherwise it fills the boxes and clears the status. OKButton_Click turns the boxes into a period
- * code and opens the database. It calls ClosePeriod, records OK or ERROR and reports any message,
- * then releases the connection. Unless the close failed, it shuts the dialog, reloads the settings
- * and has the main window reopen the same account set.
+ * code. When they name no usable period it records ERROR, says so and leaves the dialog open
+ * without touching the database. Otherwise it opens the database, calls ClosePeriod, records OK or
+ * ERROR and reports any message, then releases the connection. Unless the close failed, it shuts
+ * the dialog, reloads the settings and has the main window reopen the same account set.
  */
 #include "periods/ui/dlgendperiod.h"
 
@@ -35,6 +36,29 @@
 namespace {
 
 const QString EndPeriodLoadTitle = QStringLiteral("本期结帐导向");
+const QString NoNextPeriodText = QStringLiteral("下一会计期间无效，不能进行结帐。请检查帐套的会计期间设置。");
+
+// The period's number takes the last two digits of a period code.
+constexpr int MaxPeriodNumber = 99;
+
+// Reads the two boxes back as the next period. Nothing when a box holds no whole number, when the
+// year is not positive, or when the period's number does not fit a period code. A year below 1000
+// is raised by 1000 ("99" becomes 1099).
+std::optional<YearPeriod> shownPeriod(const QLineEdit* yearBox, const QLineEdit* periodBox)
+{
+    bool yearOk = false;
+    bool periodOk = false;
+    YearPeriod shown;
+    shown.Year = yearBox->text().toInt(&yearOk);
+    shown.Period = periodBox->text().toInt(&periodOk);
+    if (!yearOk || !periodOk || shown.Year <= 0)
+        return std::nullopt;
+    if (shown.Period < 1 || shown.Period > MaxPeriodNumber)
+        return std::nullopt;
+    if (shown.Year < 1000)
+        shown.Year += 1000;
+    return shown;
+}
 
 // Makes a label sized to its text at a position given in twips, and returns it so the caller can
 // style it further.
@@ -113,7 +137,8 @@
     }
 
     // The proposal is worked out from the periods per year and the current year and period code in
-    // the settings. When it is empty, the boxes are left as the constructor made them.
+    // the settings. When it is empty, the boxes are left as the constructor made them, and
+    // OKButton_Click refuses to close.
     const std::optional<YearPeriod> next = NextPeriodProposal(GetAisSet(QStringLiteral("FPeriodsPerYear")).toLong(),
                                                               GetAisSet(QStringLiteral("FCurrYear")).toLong(),
                                                               GetAisSet(QStringLiteral("FCurrPeriod")).toLongLong());
@@ -133,11 +158,16 @@
         return;
     closing_ = true;
 
-    // An empty or non-numeric year box reads as 0 and becomes 1000; "99" would become 1099.
-    int year = txtCnt[2]->text().toInt();
-    if (year < 1000)
-        year += 1000;
-    const qint64 code = PeriodCode(year, txtCnt[1]->text().toInt());
+    // Without a usable next period nothing is written. The dialog stays open, since the settings
+    // it was loaded from are still current.
+    const std::optional<YearPeriod> next = shownPeriod(txtCnt[2], txtCnt[1]);
+    if (!next) {
+        EndPeriodParam.Status = QStringLiteral("ERROR");
+        MsgBox(NoNextPeriodText, vbExclamation, EndPeriodCaption);
+        closing_ = false;
+        return;
+    }
+    const qint64 code = PeriodCode(next->Year, next->Period);
 
     AisLease ais;
     // A non-empty return means the database did not open. The flag is reset so that the button
@@ -149,7 +179,7 @@
     // The period being closed comes from the settings, not from the boxes; the boxes only describe
     // the period that follows it.
     const qint64 closingPeriod = GetAisSet(QStringLiteral("FCurrPeriod")).toLongLong();
-    const PeriodWriteResult result = ClosePeriod(AisConnection(), closingPeriod, year, code);
+    const PeriodWriteResult result = ClosePeriod(AisConnection(), closingPeriod, next->Year, code);
     EndPeriodParam.Status = result.ok() ? QStringLiteral("OK") : QStringLiteral("ERROR");
     if (result.Result == PeriodWriteResult::Outcome::Failed)
         MsgBox(result.Message + vb::vbCrLf + result.Description, vbCritical, EndPeriodCaption);
